The chromosome map can only be looked at. Someone who wants to keep a map, or compare the genome before and after a change, has to take a screenshot and crop it by hand, because the dialog offers just Update Now and Close. Let the user save the map from the dialog as a PNG file, containing the drawing area as it is shown. Saving must not be possible before a map has been plotted or while a plot is running. Cancelling the file dialog changes nothing, and a file that cannot be written is reported to the user.

The dialog builds two buttons, UpdateNowCommand and CloseCommand, and puts them in one row after a stretch. One starts a plot and the other closes the window. The finished drawing lives in ChromosomePicture, and no control takes it anywhere else. Since every Update Now draws on that same picture, the previous map is gone once the genome has changed and been plotted again. That is the real need here: a comparison of two states requires the first one to be kept outside the dialog.

The picture is already in a convenient form. MapPicture draws into a QImage and hands it out through Image(), so saving needs no second plot and no grab of the widget. I prefer this to calling ChromosomeMap::Plot on a separate surface, because Plot encodes the genome again with all the effects of an encode, and the file could then differ from what the user is looking at. Grabbing the widget would also bring in the sunken border, which is not part of the map.

One property of that image matters. It grows with the drawing area and never shrinks, so it can be larger than what is on screen. Suppose the inside of the frame has been 800 by 600 pixels and the user then makes it 500 by 350. Image() still has at least 800 by 600 pixels, and saving it directly would give a file with areas the dialog no longer shows. Copying the rectangle from 0, 0 with Width() and Height() gives a file of 500 by 350, which matches the screen. The cost is that a map cut off by a small window is also cut off in the file, which is what the user sees and can correct by enlarging the window.

The timing needs care because the plot lets events run. Today a click during a plot can reach the dialog, which is why UpdateNow sets plotting and why a close is held back. A save at that moment would store a half-drawn map. I could test plotting in the click handler and return silently, but a button that does nothing when pressed is confusing. Disabling it for the duration says the same thing visibly, and a click on a disabled button emits no signal.

The same mechanism covers the dialog before its first plot. The constructor is public, so a dialog can exist whose picture has never been drawn. The new button therefore starts disabled, and UpdateNow enables it once Plot has returned. For a dialog opened from the menu, the first plot follows directly, so the user finds the button ready when the map is complete. If a close was deferred, the button is enabled just before close() runs, which is harmless.

The class declaration has members for the existing buttons only, and I want to leave it alone for a change that belongs to this file. The button can be a child with its own object name, as NamedButton already provides, and UpdateNow can find it with findChild. The name is then needed in two places, so it belongs in one file-local constant. The lookup runs once per plot among a handful of children, which is negligible beside drawing one line for every byte of the genome.

The save dialog brings a lifetime question. SaveFileName probably runs its own event loop, and the map dialog deletes itself on close, while GenomeWindowsMustClose can ask it to close at any time. If that happened with the file dialog open, any later use of ChromosomePicture would touch a destroyed object. For this reason the image is copied first, and the saving code is a free function that receives only the session and that copy. After the file name comes back, it uses nothing that belongs to the dialog.

For writing, QImage::save with a path would be the shortest route, but it writes straight over an existing file and says little about a failure. The program already has SmallFiles::ReplaceFile, which writes beside the target, renames only when every byte was taken, and fills in a FileFault. I encode the PNG into memory and pass the bytes to it, so a full disk leaves an older picture whole. The fault then goes through ShowFault, the session's usual form for file errors. An image that cannot be encoded has no fault number, so it gets a plain ShowError.

An empty path means that the user cancelled, and the function returns before encoding anything. The format is given explicitly as PNG instead of being derived from the name, so a name typed without a suffix cannot make the save fail for lack of a known format. The file dialog starts in the folder that GenomeDialogFolder gives, since a map most naturally sits beside its genome. Whether the prompt asks before replacing an existing file still has to be checked in its implementation.

Existing behaviour stays as it is for callers. PlotChromosomeMap is used by the menu command, the benchmark and a test, and its signature and result do not change, nor does the tick count from UpdateNow. The row gains a third button between the two old ones. The picture's designed width of 501 pixels is probably wider than three buttons, so the opening size should not move, though this deserves a look with a large font. The mnemonic S does not collide with U or C.

A test should construct a dialog without plotting and expect the button to be disabled, then call UpdateNow and expect it to be enabled. With a scripted file name, a click should produce a PNG whose size equals Width() by Height() and whose pixels equal that part of Image(), including after the dialog was enlarged and reduced again. An empty answer should create no file, and a path in a missing folder should lead to one fault message. A check made from an event during the plot should find the button disabled.

@@ -4,9 +4,12 @@
  * plots only a newly made one. UpdateNow runs the plot while guarding against re-entry, because
  * the plot lets events run; a close asked for meanwhile, including one from the session's
  * GenomeWindowsMustClose signal, is held back by closeEvent and carried out once the plot returns.
+ * Save Picture writes the map as it is shown to a PNG file; it is enabled only while a finished
+ * plot stands in the picture.
  */
 #include "tools/frmChromosomeMap.h"
 
+#include "base/FileFault.h"
 #include "core/ChromosomeMap.h"
 #include "core/Session.h"
 #include "tools/MapPicture.h"
@@ -14,11 +17,51 @@
 #include "widgets/FormBuilder.h"
 #include "widgets/Placement.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the Save Picture button, by which UpdateNow finds it.
+const QLatin1String SavePictureName("SavePictureCommand");
+
+// The picture as the bytes of a PNG file; empty if it can't be encoded.
+QByteArray PngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Asks for a file name and writes the picture there. It knows nothing of the map dialog, which
+// may be closed and deleted while the file dialog is open.
+void SavePicture(Session &session, const QImage &picture)
+{
+    const QString path = session.prompt.SaveFileName(QStringLiteral("Save Chromosome Map"),
+                                                     session.GenomeDialogFolder(),
+                                                     QStringLiteral("PNG image (*.png)"), QStringLiteral("png"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = PngBytes(picture);
+    if (bytes.isEmpty()) {
+        session.ShowError(QStringLiteral("The chromosome map can't be turned into a PNG image"));
+        return;
+    }
+    // An older file of that name stays whole if the new one can't be written.
+    FileFault fault;
+    if (SmallFiles::ReplaceFile(path, bytes, fault) != SmallFiles::Replaced::Done)
+        session.ShowFault(fault.Number, fault.Description, QStringLiteral("Can't save the chromosome map"));
+}
+
+} // namespace
 
 frmChromosomeMap::frmChromosomeMap(Session &s, QWidget *parent) : QDialog(parent), session(s)
 {
@@ -33,14 +76,22 @@
     frameLayout->addWidget(ChromosomePicture);
 
     UpdateNowCommand = Form::NamedButton(this, QStringLiteral("UpdateNowCommand"), QStringLiteral("&Update Now"));
+    auto *savePicture = Form::NamedButton(this, SavePictureName, QStringLiteral("&Save Picture..."));
+    savePicture->setEnabled(false); // until the first plot is done
     CloseCommand = Form::NamedButton(this, QStringLiteral("CloseCommand"), QStringLiteral("&Close"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GeneMapFrame, 1);
     auto *buttons = new QHBoxLayout;
-    Form::Box(buttons, {Form::Stretch(), UpdateNowCommand, CloseCommand});
+    Form::Box(buttons, {Form::Stretch(), UpdateNowCommand, savePicture, CloseCommand});
     layout->addLayout(buttons);
 
     connect(UpdateNowCommand, &QPushButton::clicked, this, &frmChromosomeMap::UpdateNow);
+    connect(savePicture, &QPushButton::clicked, this, [this] {
+        // The image can be larger than the drawing area: only the part on show is saved.
+        const QImage shown =
+            ChromosomePicture->Image().copy(0, 0, ChromosomePicture->Width(), ChromosomePicture->Height());
+        SavePicture(session, shown);
+    });
     connect(CloseCommand, &QPushButton::clicked, this, &QWidget::close);
     // A genome that is abandoned takes its map with it.
     connect(&session, &Session::GenomeWindowsMustClose, this, &QWidget::close);
@@ -76,8 +127,12 @@
     if (plotting)
         return 0;
     plotting = true;
+    // A half-drawn map can't be saved: the button waits for the plot to finish.
+    auto *savePicture = findChild<QPushButton *>(SavePictureName);
+    savePicture->setEnabled(false);
     const int ticks = ChromosomeMap::Plot(session, *ChromosomePicture);
     plotting = false;
+    savePicture->setEnabled(true);
     // Carries out a close that closeEvent deferred during the plot; the flag is reset first so the
     // close goes through.
     if (closeWhenPlotted) {
